In the expression picker, the expression buttons get a tip with their command, but "preexp" and "nextexp" get none from the picker. A player has to turn the page to learn what is on it, and has to turn back if it was the wrong one. Hovering over either page button should show the number of the page it leads to out of the total, followed by the first three commands of that page and dots if it holds more. With a single page, the number alone is enough. This text replaces any tip the button had, and must stay right after every page turn.

GiveTips walks over the buttons in use on the current page, asks CChatMgr::GetExpressionCommand for the command of expression i + m_page * kButtons, and hands it to SetTipText. It does this for m_buttons and for nothing else. The two page buttons, m_prev and m_next, are bound by name like the others, yet the picker never says anything on them. The only way to find out what another page holds is to open it.

Take 30 expressions with page 0 on screen. The 24 expression buttons carry the commands of expressions 0 to 23, and the remaining six expressions sit on page 1. Under the present lines, a hover over m_next shows whatever tip the layout may have given it, and nothing about those six. The data for a useful answer is already at hand, because GetExpressionCommand takes any expression number and is not tied to the page on screen.

I want the tip to say two things: which page a click opens, and a taste of what is there. For the case above, the tip of m_next becomes "2/2", then the commands of expressions 24, 25 and 26, each after a space, and then " ..." because page 1 holds six. The number counts from 1, which is how the player reads it, while m_page keeps counting from 0.

Three commands is a compromise. Naming all 24 commands of a full page would make a very long tip, and I do not know how the tip control wraps its text. Naming only the first and last command would be shorter, but a reader could take it for a sorted range, and nothing here promises that the table is sorted. The first few in table order match the first buttons the player sees after the click. I keep the limit in a named constant, kPreviewCommands, next to the outline constants.

The target page has to be the page the click really opens. Today that arithmetic lives inside the handlers: OnPrevPage computes (m_page + pages - 1) % pages, and OnNextPage computes (m_page + 1) % GetPageCount(). If I repeated these formulas for the tips, a later change to the wrapping could reach one copy and miss the other. I therefore move them into two small functions, PageBefore and PageAfter, and let both the handlers and the tips call them. The explanation of why the page count is added before subtracting moves along with the formula.

The number of expressions on a page has the same problem. ButtonsOnPage answers only for m_page, while the preview needs the count for a page that is not on screen. Setting m_page to the other page for a moment and restoring it would work, but it is fragile for state that the handlers share. A function that takes the page as an argument, ExpressionsOnPage, is cleaner. ButtonsOnPage then passes m_page to it and returns what it returns today, since the subtraction and both bounds are the same.

All the new functions go into the anonymous namespace of this file. They need no access to the picker's members: the page, the page count and the button come in as arguments, and kButtons is public in CExprPicker. The class declaration therefore stays as it is, and the lobby and the room, which both call Init on their pickers, need no change.

GiveTips is the right place to call them from. It runs at the end of Init and at the end of TurnTo, so the page buttons have their tips before the first click and get new ones after each turn. Setting the tips in the two handlers instead would leave them out until the first page turn. Once the loop over the expression buttons is done, GiveTips reads the page count once and sets the tip of m_prev and then that of m_next.

With exactly two pages, both buttons lead to the same place, so both tips are equal. From page 0 of 2, PageBefore gives (0 + 2 - 1) % 2, which is 1, and PageAfter gives (0 + 1) % 2, which is also 1. That is a truthful description of what the clicks do, so I do not treat it specially. With 60 expressions there are three pages, and the tips differ: from page 0, m_prev says "3/3" with the commands from 48 on, and m_next says "2/3" with those from 24 on.

The short last page needs care. With 25 expressions, page 1 holds one, so the tip is "2/2" and the command of expression 24, without dots. The loop runs over the smaller of the page's count and kPreviewCommands, so it never asks for a row outside the table. The dots depend on the page holding more than was named, which means a page with exactly three expressions shows three commands and no dots.

With a single page, both buttons lead back to the page on screen, and a preview would only repeat commands that the expression buttons already show. In that case the tip is just "1/1". An empty table also counts as one page in GetPageCount, so it takes the same route and the modulo still has a divisor of 1. The comment above GetPageCount credits this rule to the page handlers alone. I reword it, because the wrapping now also serves the tips and is reached from Init.

A page button that was not found stays null, and GivePageTip returns early for it, in keeping with the rule that missing controls are passed over. For the text itself, I build a local std::string and pass its c_str(), as GiveTips already does with command, so SetTipText is used in the same way as before. One thing still has to be checked: SetTipText probably only fills a tip control that the layout has given the button, in which case a page button without one would go on showing nothing.

One visible effect is intended and worth stating. If the layout sets a fixed tip on "preexp" or "nextexp", the picker now overwrites it during Init. I accept that, because the new text says more than a generic label could, and digits, a slash and the table's own commands need no translation. Page turning itself does not change: each handler still passes TurnTo the same page number for any m_page and page count.

A test should bind both page buttons, each with a tip control, and read the tip after Init, after OnNextPage and after OnPrevPage. The expected text should be built from GetExpressionCount and GetExpressionCommand rather than from fixed strings, so that it survives a longer table. The most valuable check is that the number in the tip equals GetPage() + 1 after the matching click, because it pins the promise that the tip and the click agree. A picker without page buttons should also get through Init and a page turn.

@@ -3,6 +3,7 @@
  * and hooks the click handlers, so it comes before the other calls. The handlers share m_page: the
  * two page buttons go through TurnTo, which brings background, page number, buttons and tips into
  * line with it, and OnPick combines it with the button's place to get the expression's number.
+ * The tip of a page button previews the page that a click on it opens.
  * Controls that were not found stay null and are passed over.
  */
 #include "2DControl/ExprPicker.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t kPageOutlineColour = 0xFF5D1F00u;
 constexpr int32_t kPageOutlineStyle = 2;
 
+// The tip of a page button names at most this many commands of the page it leads to; all 24 of a
+// full page would make a very long tip.
+constexpr int kPreviewCommands = 3;
+
 CCtlBase* Find(const char* name) {
     return g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr;
 }
@@ -35,19 +40,65 @@
     }
 }
 
+// The pages wrap round at both ends. The click handlers and the tips of the page buttons both ask
+// here, so a tip names the page that the click opens. Adding the page count before subtracting
+// keeps the dividend from going negative: from page 0 of 2, (0 + 2 - 1) % 2 is 1, the last page.
+int PageBefore(int page, int pages) {
+    return (page + pages - 1) % pages;
+}
+
+int PageAfter(int page, int pages) {
+    return (page + 1) % pages;
+}
+
+// With 30 expressions page 0 holds 24 and page 1 the remaining 6.
+int ExpressionsOnPage(int page) {
+    const int left = CChatMgr::GetExpressionCount() - page * CExprPicker::kButtons;
+    return left < 0 ? 0 : left > CExprPicker::kButtons ? CExprPicker::kButtons : left;
+}
+
+// The first commands of a page in table order, each after a space, then dots when the page holds
+// more than were named.
+std::string PreviewCommands(int page) {
+    const int held = ExpressionsOnPage(page);
+    const int named = held < kPreviewCommands ? held : kPreviewCommands;
+    std::string preview;
+    std::string command;
+    for (int i = 0; i < named; ++i) {
+        CChatMgr::GetExpressionCommand(i + page * CExprPicker::kButtons, command);
+        preview += ' ';
+        preview += command;
+    }
+    if (held > named) {
+        preview += " ...";
+    }
+    return preview;
+}
+
+// The tip of a button that leads to the page: "2/3" for page 1 of 3, then the preview.
+void GivePageTip(CCtlBase* button, int page, int pages) {
+    if (button == nullptr) {
+        return;
+    }
+    std::string tip = std::to_string(page + 1) + "/" + std::to_string(pages);
+    // A single page leads back to itself, and its commands are on the screen already.
+    if (pages > 1) {
+        tip += PreviewCommands(page);
+    }
+    button->SetTipText(tip.c_str());
+}
+
 } // namespace
 
 // Rounds up: 25 expressions give (25 + 23) / 24 = 2 pages. An empty set still counts as one page,
-// which keeps the page handlers from dividing by zero.
+// which keeps PageBefore and PageAfter from dividing by zero.
 int CExprPicker::GetPageCount() const {
     const int count = CChatMgr::GetExpressionCount();
     return count > 0 ? (count + kButtons - 1) / kButtons : 1;
 }
 
-// With 30 expressions page 0 shows 24 buttons and page 1 the remaining 6.
 int CExprPicker::ButtonsOnPage() const {
-    const int left = CChatMgr::GetExpressionCount() - m_page * kButtons;
-    return left < 0 ? 0 : left > kButtons ? kButtons : left;
+    return ExpressionsOnPage(m_page);
 }
 
 void CExprPicker::Init(Ctl2D::CCtlPopMenu* menu, Ctl2D::CCtlLabel* totalPages,
@@ -118,6 +169,8 @@
     }
 }
 
+// Runs at the end of Init and of TurnTo, so the tips of the expression buttons and of the page
+// buttons always belong to m_page.
 void CExprPicker::GiveTips() {
     std::string command;
     const int shown = ButtonsOnPage();
@@ -127,6 +180,10 @@
             m_buttons[i]->SetTipText(command.c_str());
         }
     }
+    // With two pages both buttons lead to the other page and get the same tip.
+    const int pages = GetPageCount();
+    GivePageTip(m_prev, PageBefore(m_page, pages), pages);
+    GivePageTip(m_next, PageAfter(m_page, pages), pages);
 }
 
 void CExprPicker::TurnTo(int page) {
@@ -152,14 +209,11 @@
 }
 
 void CExprPicker::OnPrevPage(uintptr_t, uintptr_t, uintptr_t) {
-    const int pages = GetPageCount();
-    // Adding the page count before subtracting keeps the dividend from going negative: from page 0
-    // of 2, (0 + 2 - 1) % 2 is 1, the last page.
-    TurnTo((m_page + pages - 1) % pages);
+    TurnTo(PageBefore(m_page, GetPageCount()));
 }
 
 void CExprPicker::OnNextPage(uintptr_t, uintptr_t, uintptr_t) {
-    TurnTo((m_page + 1) % GetPageCount());
+    TurnTo(PageAfter(m_page, GetPageCount()));
 }
 
 void CExprPicker::OnPick(uintptr_t, uintptr_t sender, uintptr_t) {
